Changing the case of template text is needlessly expensive for German. A single umlaut, ß, typographic quotation mark or euro sign is enough to send the whole text through ICU's string type and back, although plain ASCII text is handled directly. Text made up of ASCII, Latin-1 letters and signs, common typographic punctuation and currency signs should be lowercased, uppercased and capitalized without that detour. The results must stay exactly as they are today, including ß becoming "SS" or "Ss". Text with other characters or invalid UTF-8 should still get ICU's answer.

All three case functions, `klein`, `gross` and `kapitalisiert`, start with the same question: does `nur_ascii` hold for the text? If it does, they copy the text and map its bytes in place. If it does not, the text is converted to an `icu::UnicodeString`, mapped there with the root locale, and converted back by `nach_utf8`. `nur_ascii` returns false at the first byte of 0x80 or above, so one such byte decides the route for the whole text.

That test is too coarse for German. Names, headings and sentences in this language regularly contain ä, ö, ü or ß, and running text also has low opening quotes, dashes and euro amounts. The template engine offers these functions as the `upper` and `capitalize` filters and as the `upper` and `lower` text methods, and a filter also uses `klein` to compare text without regard to case. So the ICU route is probably an ordinary case here and not a rare one.

The cost is structural. `icu::UnicodeString` stores UTF-16, while input and output are UTF-8, so the text is decoded, mapped with general Unicode rules and encoded again. For "Müller" that is a lot of machinery to change one byte of the ü. I have not measured it, so I claim only that the two conversions disappear, not a particular speedup.

The useful observation is that the Latin-1 letters can be mapped in place. In UTF-8 the letters À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their lowercase partners have the same lead byte and a second byte that is higher by 0x20. The special cases keep their length too. ß takes two bytes and becomes the two bytes of "SS" or "Ss". ÿ becomes Ÿ, which is 0xC5 0xB8, and µ becomes the Greek capital Μ, which is 0xCE 0x9C. Because the length never changes, one copy of the input is enough and no output buffer has to grow.

So I let `wandle_zeichen` map one character inside the copied string and return its length in bytes, or 0 when the character needs ICU. `ohne_icu` drives it over the whole text and returns an empty `std::optional` at the first 0. The three public functions then try `ohne_icu` first and continue into their present ICU code when it gives nothing. `nur_ascii` has no purpose left, because ASCII is simply the one-byte case of the same loop.

The signs in this range need as much care as the letters. × is 0xC3 0x97 and lies in the middle of the capitals, and ÷ is 0xC3 0xB7 in the middle of the small letters. Neither has a case, so both are excluded from the shift by 0x20. Under the lead byte 0xC2, µ is the one character with an uppercase mapping, and the rest of that range, such as the no-break space, § and «, passes through as it is.

For punctuation I accept the lead byte 0xE2 with a second byte up to 0x82. That is U+2000 to U+20BF, which covers dashes, German quotation marks, the ellipsis and €. No character in that range has a case mapping, so the three bytes can stay. I stop there deliberately, because the next blocks contain letterlike symbols such as the Kelvin sign, which does have a lowercase form.

I considered covering Latin Extended-A as well, since Polish, Czech or Turkish names need it. Its capitals and small letters alternate, the parity of that alternation flips inside the block, and İ becomes two characters when lowercased. That calls for a table, and ICU already is that table. Falling back for such text is the smaller risk.

The fallback must apply to the whole text and not only to the character that caused it. Lowercasing a Greek capital sigma depends on its neighbours, so mapping pieces separately could change a result. `ohne_icu` therefore discards its copy, and ICU gets the original `t`. The price is that a long text with an emoji near its end is scanned and copied once for nothing. I accept that, because Greek or Cyrillic text usually gives up at its first letter, and the wasted work is a single linear pass.

Take `gross` with "straße". Today `nur_ascii` fails at the first byte of ß, and ICU returns "STRASSE". With the new loop the letters s, t, r and a are mapped as ASCII, the pair 0xC3 0x9F is overwritten by 'S' and 'S', and e becomes E. The result is again "STRASSE", seven bytes from seven bytes, without an `icu::UnicodeString`. For "Łódź" the loop gets 0 at Ł, whose lead byte is 0xC5, and the present ICU line produces the answer as before.

`kapitalisiert` differs only in that its first character gets the title form and the rest is lowercased. I pass both forms to `ohne_icu`, which switches from `erstes` to `rest` after one character. "ÄRGER" becomes "Ärger", and "ßA" becomes "Ssa", because ß has the title form "Ss" and not "SS". This is why `Schreibung` needs a third value; for the other characters handled here, title and uppercase are identical. An empty text runs through the loop zero times and yields an empty string, so the separate check for it is no longer needed, and the code after it still sees a non-empty `t`.

Malformed input needs attention, since the loop looks ahead. A lead byte at the very end of the text is followed by the terminating null of `std::string`, which may be read through `s[s.size()]` and is not a continuation byte. The third byte is read only once the second has passed the check, so the access never goes beyond that terminator. A truncated sequence, a stray continuation byte or an overlong form gives 0, and its treatment stays ICU's business, as it is now.

Plain ASCII text keeps its results, but its loop changes shape. Today it is scanned once by `nur_ascii` and then mapped in a second loop; afterwards it is mapped in a single loop with a branch for each byte. The compiler may vectorize the present mapping loop and will hardly do that with the new one. For the short values that templates usually print I expect this not to matter, but it is the thing to measure if very long ASCII text ever goes through here.

A test should pin the equality with ICU, not the route. The strongest check runs each code point from U+0000 to U+00FF and from U+2000 to U+20BF through the three functions and compares the results with ICU's mapping under the root locale. Beyond that I would fix ß, ÿ, µ, × and ÷ as single cases, "ßA" for capitalizing, a Greek word ending in Σ for lowercasing, and a text that ends in a lone 0xC3 or in 0xE2 0x80. Mixed text such as "Größe Łódź" confirms that the mapped prefix is thrown away before ICU takes over.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace schablone::intern {
 
@@ -105,15 +107,70 @@
 
 namespace {
 
-bool nur_ascii(std::string_view t) noexcept {
-  for (char c : t) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// Titel ist die Schreibung am Wortanfang: wie Gross, nur wird ß zu "Ss".
+enum class Schreibung { Klein, Gross, Titel };
+
+bool ist_folgebyte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char ascii_klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Schreibt das Zeichen ab `pos` an Ort und Stelle um und gibt seine Länge in Bytes
+// zurück; 0, wenn es ICU braucht oder ungültig ist. Hier behält jedes Zeichen seine
+// Länge, auch ß als "SS". Hinter dem letzten Byte steht '\0', das kein Folgebyte ist:
+// der Blick nach vorn endet spätestens dort.
+std::size_t wandle_zeichen(std::string& s, std::size_t pos, Schreibung art) noexcept {
+  const auto erstes = static_cast<unsigned char>(s[pos]);
+  if (erstes < 0x80) {
+    s[pos] = art == Schreibung::Klein ? ascii_klein(s[pos]) : ascii_gross(s[pos]);
+    return 1;
+  }
+  if (!ist_folgebyte(s[pos + 1])) return 0;
+  const auto zweites = static_cast<unsigned char>(s[pos + 1]);
+  if (erstes == 0xC2) {
+    // U+0080 bis U+00BF: nur µ hat eine Großform, das griechische U+039C.
+    if (zweites == 0xB5 && art != Schreibung::Klein) {
+      s[pos] = '\xCE';
+      s[pos + 1] = '\x9C';
+    }
+    return 2;
+  }
+  if (erstes == 0xC3) {
+    // U+00C0 bis U+00FF: Groß und Klein liegen 0x20 auseinander, × und ÷ sind keine
+    // Buchstaben.
+    if (art == Schreibung::Klein) {
+      if (zweites <= 0x9E && zweites != 0x97) s[pos + 1] = static_cast<char>(zweites + 0x20);
+    } else if (zweites == 0x9F) {  // ß
+      s[pos] = 'S';
+      s[pos + 1] = art == Schreibung::Gross ? 'S' : 's';
+    } else if (zweites == 0xBF) {  // ÿ wird zu U+0178
+      s[pos] = '\xC5';
+      s[pos + 1] = '\xB8';
+    } else if (zweites >= 0xA0 && zweites != 0xB7) {
+      s[pos + 1] = static_cast<char>(zweites - 0x20);
+    }
+    return 2;
+  }
+  // U+2000 bis U+20BF: Striche, Anführungszeichen, Währungen; nichts davon hat Groß
+  // und Klein.
+  if (erstes == 0xE2 && zweites <= 0x82 && ist_folgebyte(s[pos + 2])) return 3;
+  return 0;
+}
+
+// Das erste Zeichen in der Schreibung `erstes`, die übrigen in `rest`. Nichts, sobald
+// ein Zeichen ICU braucht: dann muss ICU den ganzen Text sehen, denn manche Formen
+// hängen von den Nachbarn ab (Σ am Wortende).
+std::optional<std::string> ohne_icu(std::string_view t, Schreibung erstes, Schreibung rest) {
+  std::string s(t);
+  Schreibung art = erstes;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t laenge = wandle_zeichen(s, pos, art);
+    if (laenge == 0) return std::nullopt;
+    pos += laenge;
+    art = rest;
+  }
+  return s;
+}
 
 std::string nach_utf8(const icu::UnicodeString& u) {
   std::string s;
@@ -128,31 +185,18 @@
 }  // namespace
 
 std::string klein(std::string_view t) {
-  if (nur_ascii(t)) {
-    std::string s(t);
-    for (char& c : s) c = ascii_klein(c);
-    return s;
-  }
+  if (auto s = ohne_icu(t, Schreibung::Klein, Schreibung::Klein)) return std::move(*s);
   return nach_utf8(von_utf8(t).toLower(icu::Locale::getRoot()));
 }
 
 std::string gross(std::string_view t) {
-  if (nur_ascii(t)) {
-    std::string s(t);
-    for (char& c : s) c = ascii_gross(c);
-    return s;
-  }
+  if (auto s = ohne_icu(t, Schreibung::Gross, Schreibung::Gross)) return std::move(*s);
   return nach_utf8(von_utf8(t).toUpper(icu::Locale::getRoot()));
 }
 
 std::string kapitalisiert(std::string_view t) {
-  if (t.empty()) return {};
-  if (nur_ascii(t)) {
-    std::string s(t);
-    s[0] = ascii_gross(s[0]);
-    for (std::size_t i = 1; i < s.size(); ++i) s[i] = ascii_klein(s[i]);
-    return s;
-  }
+  // Auch der leere Text endet hier; danach hat t mindestens ein Zeichen.
+  if (auto s = ohne_icu(t, Schreibung::Titel, Schreibung::Klein)) return std::move(*s);
   std::size_t pos = 0;
   naechster_codepunkt(t, pos);
   icu::UnicodeString erstes = von_utf8(t.substr(0, pos));
